A dialog that was closed is opened again exactly where it was left. If it was left on a monitor that has since been unplugged, or the desktop has become smaller, it can open where the user cannot see it or take hold of its title bar, and the menu command appears to do nothing.

When a closed window is opened again and its title bar would be out of reach, it should open on the main window's screen, as close as possible to where it was left. Windows whose title bar can still be reached must keep their position, even when they hang partly over a screen edge.

ShowWindow does four things with a window: it calls PlaceDialog, applies the tooltips, shows the window and redraws it. The comment beside PlaceDialog states the placement rule: beside the main window the first time, then where it was left. The header's description of PlaceDialog also speaks only of a dialog not shown before, and it is that first placement which is kept on the screen. For every later opening, nothing in ShowWindow compares the remembered position with the screens that exist now.

That is harmless while the desktop stays the same. It goes wrong when a position was valid on a second monitor and that monitor is gone, or when the resolution has dropped. The window is then shown at coordinates no screen covers. Some window managers may correct this themselves, but the program should not depend on that. ShowWindow is the right place for the check because the panels go through it, for example the payload panel and the J window, so one call covers all of them.

The check asks whether the title bar can be reached, not whether the whole window fits. People deliberately push dialogs partly over an edge, and a stricter test would keep undoing that. A window counts as reachable when, on at least one screen, 60 pixels of its width are visible, or all of its width if it is narrower than that. Its top must also be no higher than the screen's top and at least 30 pixels above its bottom. FLTK's y is the top of the client area and the title bar sits above it, so a y above the screen means that the title bar is certainly out of reach.

When the check fails, I take the screen containing the centre of the main window, or the first screen if there is no main window. Each coordinate is then clamped separately. I prefer this to treating the dialog as new and placing it beside the main window again, because the user chose the old position and a coordinate that is still good should survive. The vertical range starts 30 pixels below the screen's top so that a moved window has room for its title bar. A window larger than the screen is aligned to the left or top of the range, which keeps its title bar visible.

Take a 300 by 400 dialog left at (2400, 200) on a second monitor, with a single 1920 by 1080 screen at the origin remaining. Today it is shown at (2400, 200), entirely off the screen. With the check, the visible width comes out as 1920 minus 2400, which is negative, so the dialog moves. Its x becomes 1920 minus 300, that is 1620, and its y stays 200. If the same dialog is left at (1700, 200), 220 pixels of its width are still visible, so it stays there, as it does now.

The check applies only to a window that is not shown at that moment. A window that is already open is merely raised by ShowWindow, and moving it then would be a surprise. A minimised window may also report coordinates that do not describe where it will reappear. The check runs after PlaceDialog, so it sees the final position for both first and later openings. A first placement that is kept on the screen should normally pass it unchanged.

I use Fl::screen_count and Fl::screen_xywh, which need the FL/Fl.H header. They report whole screens, so a desktop panel may still cover part of a moved dialog, and I accept that. FLTK probably refreshes its screen list when monitors change while the program runs. That still has to be checked on each platform, although a restart is not needed for the clamping itself to be correct.

A test should hide a dialog, set its position far to the right of every screen, call ShowWindow, and expect the dialog within the main window's screen with its y preserved. A second test should place it partly over the right edge with more than 60 pixels visible and expect the position to be untouched. A third should call ShowWindow on an open window and expect no move.

@@ -4,6 +4,7 @@
 //
 // A new panel adds one line to each list it belongs to, at its commented slot; the order of
 // the lists is the order in which the program runs them.
+#include <FL/Fl.H>         // for: Fl::screen_count(), Fl::screen_xywh()
 #include <FL/Fl_Button.H>  // for: Fl_Button
 #include <FL/Fl_Window.H>  // for: Fl_Window
 #include <FL/fl_ask.H>     // for: fl_message_title_default()
@@ -120,6 +121,43 @@
 
 static void close_win_cb(Fl_Widget* w, void*) { w->window()->hide(); }
 
+// what of a window must be on a screen for the user to take hold of its title bar: this much
+// of its width, and its top this far from the screen's bottom; a window moved back also
+// leaves the height free above it for the title bar
+enum { TitleGripWidth = 60, TitleBarRoom = 30 };
+
+// the value nearest v that keeps size within room from from on; from when size is larger
+static int FitSpan(int v, int size, int from, int room) {
+  if (v > from + room - size) v = from + room - size;
+  return v < from ? from : v;
+}
+
+// true when the title bar of w, at its position now, can be reached on one of the screens
+static bool TitleReachable(const Fl_Window* w) {
+  const int grip = w->w() < TitleGripWidth ? w->w() : TitleGripWidth;
+  for (int n = 0; n < Fl::screen_count(); n++) {
+    int X, Y, W, H;
+    Fl::screen_xywh(X, Y, W, H, n);
+    const int left = w->x() > X ? w->x() : X;
+    const int right = w->x() + w->w() < X + W ? w->x() + w->w() : X + W;
+    if (right - left >= grip && w->y() >= Y && w->y() + TitleBarRoom <= Y + H) return true;
+  }
+  return false;
+}
+
+// a window about to open out of reach (its monitor is gone, the desktop is smaller) moves to
+// the main window's screen, as near as possible to where it was; an open one stays
+static void KeepReachable(Fl_Window* w) {
+  if (w->shown() || TitleReachable(w)) return;
+  int X, Y, W, H;
+  if (window)
+    Fl::screen_xywh(X, Y, W, H, window->x() + window->w()/2, window->y() + window->h()/2);
+  else
+    Fl::screen_xywh(X, Y, W, H, 0);
+  w->position(FitSpan(w->x(), w->w(), X, W),
+              FitSpan(w->y(), w->h(), Y + TitleBarRoom, H - TitleBarRoom));
+}
+
 //------------------------------------------------------------------ public API
 
 void CreateForms(void) {
@@ -175,7 +213,8 @@
 
 void ShowWindow(Fl_Window* w) {
   if (!w) return;
-  PlaceDialog(w);   // beside the main window the first time, then where it was left
+  PlaceDialog(w);   // beside the main window the first time, then where it was left,
+  KeepReachable(w); // unless its title bar would be off every screen there
   ApplyTooltips(w);
   w->show();
   w->redraw();
